The slider options --threshold, --attenuation, --sensitivity, --output-left and --output-right take only raw positions such as 73. The panel prints its scales in dB and percent, so anyone copying a setting from the panel has to work out the position by hand, and --threshold -12dB is refused. Let these options also accept the panel's printed figure with its unit attached, for example -12dB or 62.5%, and use the nearest position. A figure off the scale should be an error that names the scale's ends. Plain numbers must keep meaning positions, and --help should explain both forms.

Today the Position case in store has one way to read a value. It calls parseInteger, refuses a missing result, a negative number or one above info.last, and otherwise queues the integer in o.changes. The number is therefore always a slider position, and its upper end is kLastControlPosition (109) for Threshold, Attenuation and Sensitivity and kLastOutputPosition (99) for the two Output levels. Nothing in that case knows what the panel prints beside a position.

That is awkward because a position is not what a user sees. The panel prints Threshold from 36 to -36 dB, Attenuation from 0 to 36 dB, Sensitivity from 100 to 0 % and Output from 18 to -18 dB. To repeat a panel setting of -12 dB on the command line, one has to know that the scale runs downwards over 109 steps and do the division. Getting it slightly wrong gives no error, only a different render.

The conversion itself already exists. engine/panel_controls.h declares a PrintedScale for each slider and scalePosition, which gives the position nearest a printed value. Its header comment even names an option in dB as a possible later caller. I want to use that function and not write the arithmetic a second time here, because a private copy could round differently from the panel.

The unit is what tells the two forms apart. A bare 12 is a valid position today and has to stay one, so I cannot guess from the number whether dB is meant. With the unit attached, 12dB has no meaning yet: parseInteger probably refuses text after the digits, so no working command line should change its result. That also makes separate options such as a dB variant of each slider unnecessary, and the left-to-right order of the changes keeps working because both forms queue the same kind of entry.

The scale and its unit belong in the table row, next to setting and last. The comment above OptionInfo promises that another panel setting takes only a row and its help lines, and a switch over Setting elsewhere would break that promise. I put the two new members at the end with default values, so rows that are not sliders need no change. The scale also holds its last position, which repeats last, but both come from the same constants, and keeping last leaves the check of plain positions as it is.

Take --threshold -12dB. Under the present lines the value is refused with "--threshold: '-12dB' is not a position from 0 to 109"; even if the -12 alone were read, the test for negative numbers would stop it. Under the new lines the unit is cut off, -12 lies within 36 to -36, and scalePosition gets it. The distance from the top is 48 of 72 dB, and 48/72 of 109 is 72.67, so position 73 is queued, exactly as if the user had written 73.

Output works the same way on its shorter travel: --output-left -6dB is 24 of 36 dB from the top, which gives position 66 of 99. The middle of a scale deserves a look, because 0dB on Output falls at 49.5. The header says that scalePosition rounds halves towards the top, so this becomes 49, which is the default position and unity gain. For Threshold the middle is 54.5 and becomes 54, again the default. The user's 0dB therefore lands where the panel's knob starts.

scalePosition keeps its result within 0 to the last position, so a figure beyond the scale would quietly become one of the ends. On the command line I prefer an error, since the existing comment already says that an out-of-range position is an error here while one in a settings file is clamped. So the range is tested before the conversion, and --threshold 40dB fails with a message that names the scale from 36dB to -36dB. The message writes the unit attached, which also shows the accepted spelling to someone who quoted "-12 dB" with a space.

Reading the number needs a little care. A gain is naturally written as +6dB, but std::from_chars does not accept a plus sign, so I take one off first and refuse a minus sign after it; otherwise +-6dB would pass as -6. I ask for the fixed format, so 1e1dB is refused because the exponent is left unread. from_chars can also return infinity or a NaN for "inf" and "nan". The range test is written as a negated "at least low and at most high", so a NaN fails it as well, and no extra header is needed.

A unit that does not belong to the slider is not accepted. --sensitivity 6dB does not end in the percent sign, so it falls through to the position branch and gets today's kind of message. The comparison is exact, which means that 6db in lower case is refused too. I accept that strictness: the help spells the unit, and the message for plain positions keeps its wording for whoever compares it.

The help needs the most honest wording. The figures on the panel are not the same as the effect of a position in every method: for Threshold and Attenuation, the dB values that the help gives for the positions probably describe the classic method and use another slope. If the help said only "or a value in dB", a reader could take 20dB of Attenuation for that classic figure. I therefore say that the attached unit means the panel's figure, that the adaptive method works with those figures, and that the classic values listed for these two sliders differ.

The comments that speak of a value 0..last have to follow as well: the one on Kind::Position and the one above OptionInfo. The text of the present Position case, about the upper end coming from the row and about clamping, moves along with its code into a helper of its own, beside storeShard. store then only dispatches, as it does for the shard, and the case does not grow a second level of branches. The valueName stays "POS", so the message for a missing value is unaffected.

Callers need nothing new. main hands options.changes to resolveSettings, and what arrives there is still a list of settings with integer positions. A settings file written by --save-settings should therefore hold an ordinary position too, with no trace of the form in which it was typed. The conversion is lossy to the nearest step, about 0.66 dB on Threshold and 0.36 dB on Output, which is the resolution the sliders have anyway.

A test should pin down both ends and the middle of every scale: 36dB, 0dB and -36dB for Threshold give 0, 54 and 109, and 100%, 50% and 0% for Sensitivity give the same three. It should check 62.5%, which is 40.875 and so 41, +6dB for an Output level, which is 33, and that a bare 12 still queues position 12. On the refusing side it should cover 40dB, -1dB for Attenuation, +-6dB, nandB, a lone dB and the wrong unit, and it should confirm that a plain 110 keeps its present message.

@@ -48,14 +48,15 @@
   NoDither,
   StripMetadata,
   Switch,    // a switch setting: alone or =on|off
-  Position,  // a position setting: a value 0..last
+  Position,  // a position setting: a value 0..last, or the panel's figure with its unit
   Report,
   Preset,
   Method,
 };
 
-// One row describes one option. Switch and Position rows carry all that store needs in setting and
-// last, so another panel setting takes only a row here and its lines in the help text.
+// One row describes one option. Switch and Position rows carry all that store needs in setting,
+// last, scale and unit, so another panel setting takes only a row here and its lines in the help
+// text.
 struct OptionInfo {
   std::string_view longName;
   char shortName;  // 0 for none
@@ -63,6 +64,8 @@
   Setting setting;             // for Switch and Position
   int32_t last;                // for Position: the last position
   std::string_view valueName;  // for options with a value, in messages
+  const PrintedScale* scale = nullptr;  // for Position: the figures the panel prints
+  std::string_view unit = {};           // for Position: the unit that marks such a figure
 };
 
 // The digit '0' in the row of "null" is a real short option, -0, while a plain 0 means that the
@@ -89,16 +92,16 @@
     {"no-dither", 0, Kind::NoDither, {}, 0, {}},
     {"strip-metadata", 0, Kind::StripMetadata, {}, 0, {}},
     {"noise-reduction", 0, Kind::Switch, Setting::NoiseReduction, 0, {}},
-    {"threshold", 0, Kind::Position, Setting::Threshold, kLastControlPosition, "POS"},
-    {"attenuation", 0, Kind::Position, Setting::Attenuation, kLastControlPosition, "POS"},
+    {"threshold", 0, Kind::Position, Setting::Threshold, kLastControlPosition, "POS", &kThresholdScale, "dB"},
+    {"attenuation", 0, Kind::Position, Setting::Attenuation, kLastControlPosition, "POS", &kAttenuationScale, "dB"},
     {"pop", 0, Kind::Switch, Setting::Pop, 0, {}},
-    {"sensitivity", 0, Kind::Position, Setting::Sensitivity, kLastControlPosition, "POS"},
+    {"sensitivity", 0, Kind::Position, Setting::Sensitivity, kLastControlPosition, "POS", &kSensitivityScale, "%"},
     {"filters", 0, Kind::Switch, Setting::Filters, 0, {}},
     {"rumble", 0, Kind::Switch, Setting::Rumble, 0, {}},
     {"hum50", 0, Kind::Switch, Setting::Hum50, 0, {}},
     {"hum60", 0, Kind::Switch, Setting::Hum60, 0, {}},
-    {"output-left", 0, Kind::Position, Setting::OutputLeft, kLastOutputPosition, "POS"},
-    {"output-right", 0, Kind::Position, Setting::OutputRight, kLastOutputPosition, "POS"},
+    {"output-left", 0, Kind::Position, Setting::OutputLeft, kLastOutputPosition, "POS", &kOutputScale, "dB"},
+    {"output-right", 0, Kind::Position, Setting::OutputRight, kLastOutputPosition, "POS", &kOutputScale, "dB"},
     {"preset", 0, Kind::Preset, {}, 0, "NAME"},
     {"method", 0, Kind::Method, {}, 0, "classic|adaptive"},
 };
@@ -176,6 +179,57 @@
   // subtracts 1 from shardIndex.
   o.shardIndex = *k;
   o.shardCount = *n;
+  return {};
+}
+
+// A decimal number as one writes a figure of the panel: "12", "-4.5" or "+6". The whole text has to
+// be the number, and an exponent is refused. "inf" and "nan" are numbers to from_chars, so the
+// caller's range check has to refuse them.
+std::optional<double> parseDecimal(std::string_view text) {
+  if (text.starts_with('+')) {
+    // from_chars takes no plus sign. Once it is gone, "+-6" must not pass as -6.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double v = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// One end of a printed scale as the user would write it, for messages: "-36dB". The ends of the
+// panel's scales are whole numbers.
+std::string scaleEnd(double figure, std::string_view unit) {
+  return std::to_string(static_cast<int32_t>(figure)) + std::string(unit);
+}
+
+// A slider's position: either the position itself ("73") or, marked by its unit, the figure the
+// panel prints there ("-12dB", "62.5%"). Both queue the same change.
+std::string storePosition(Options& o, const OptionInfo& info, const std::string& name, std::string_view value) {
+  if (info.scale != nullptr && value.ends_with(info.unit)) {
+    const PrintedScale& scale = *info.scale;
+    const double low = std::min(scale.top, scale.bottom);
+    const double high = std::max(scale.top, scale.bottom);
+    const auto figure = parseDecimal(value.substr(0, value.size() - info.unit.size()));
+    // scalePosition would bring a figure beyond the scale to the nearest end, so it is refused
+    // here first. The range test is negated as a whole so that a NaN fails it too.
+    if (!figure || !(*figure >= low && *figure <= high)) {
+      return name + ": '" + std::string(value) + "' is not on the panel's scale from " +
+             scaleEnd(scale.top, info.unit) + " to " + scaleEnd(scale.bottom, info.unit);
+    }
+    o.changes.push_back({info.setting, scalePosition(scale, *figure)});
+    return {};
+  }
+  const auto v = parseInteger(value);
+  // The upper end comes from the table row, since the output levels have a shorter range than the
+  // other positions: 105 is good for --threshold (0..109) and refused for --output-left (0..99).
+  // An out-of-range position is an error here, whereas one in a settings file is clamped by
+  // resolveSettings.
+  if (!v || *v < 0 || *v > info.last) {
+    return name + ": '" + std::string(value) + "' is not a position from 0 to " + std::to_string(info.last);
+  }
+  o.changes.push_back({info.setting, *v});
   return {};
 }
 
@@ -298,19 +352,7 @@
       o.changes.push_back({info.setting, on});
       return {};
     }
-    case Kind::Position: {
-      const auto v = parseInteger(*value);
-      // The upper end comes from the table row, since the output levels have a shorter range than
-      // the other positions: 105 is good for --threshold (0..109) and refused for --output-left
-      // (0..99). An out-of-range position is an error here, whereas one in a settings file is
-      // clamped by resolveSettings.
-      if (!v || *v < 0 || *v > info.last) {
-        return name + ": '" + std::string(*value) + "' is not a position from 0 to " +
-               std::to_string(info.last);
-      }
-      o.changes.push_back({info.setting, *v});
-      return {};
-    }
+    case Kind::Position: return storePosition(o, info, name, *value);
   }
   return {};
 }
@@ -632,6 +674,13 @@
                            channel, 20/55 dB (0.364 dB) per step: 0 = +18 dB,
                            49 = 0 dB, 99 = -18 dB
       --output-right POS   0..99, default 49: the same for the right channel
+  POS is a position, or the figure the panel prints there with its unit
+  attached: 36dB to -36dB for --threshold, 0dB to 36dB for --attenuation,
+  100% to 0% for --sensitivity, 18dB to -18dB for the two Output levels (as
+  in --output-left -6dB or --sensitivity 62.5%). The nearest position is
+  used. The adaptive method works with the panel's figures; the dB listed
+  above for the positions of Threshold and Attenuation are those of the
+  classic method and differ. A number without a unit is a position.
   The render always processes; the panel's In/Out switch does not apply.
 
 Formats: INPUTs are integer PCM of 8, 16, 24 and 32 bits or float of 32 and
